The replay tool only shows the screen that a capture ends with. A capture of a full-screen program usually ends by switching back from the alternate screen, so what gets printed is the primary screen, and the picture the program drew is lost.

Please add a `-n BYTES` option, given before the capture, that replays only the first BYTES bytes, or all but the last ones when the number is negative. The summary line should say when only part of the capture was replayed. A value that is not a whole number should be refused. Runs without the option must print what they print today.

The tool reads the whole capture into `bytes`, hands all of it to `vterm_input_write` in one call, and reads the screen afterwards. The only state it can ever show is therefore the last one. The comment above `vterm_screen_enable_altscreen` already admits the consequence: if the capture switches back from the alternate screen before it ends, the primary screen is what gets printed. A full-screen program normally does exactly that on exit, so a capture of a complete run tends to hide the part someone wants to inspect.

A small capture shows it. Take the 8 bytes `ESC[?1049h`, then `MENU`, then the 8 bytes `ESC[?1049l`, which is 20 bytes in all. At present the tool should print 25 blank rows and `-- 20 bytes; cursor at column 1, row 1, visible`. The word was drawn, but on a screen that is no longer current. With `-n 12` or `-n -8` the replay stops just before the switch back, so the first row should read `MENU` and the summary should be `-- 12 of 20 bytes; cursor at column 5, row 1, visible`.

I considered printing the alternate screen automatically whenever the capture leaves it. That would help with this one case, but not with a picture that later output overwrites on the same screen, and it would raise the question of which screen to print when a capture switches several times. A byte position covers all of these cases with one rule, and the rest of the tool keeps printing a single screen. Cutting the file beforehand with another command also works, but it needs a temporary file, and the summary then cannot tell that the capture was cut.

Negative values earn their place because the interesting cut is often near the end. The restore sequence is short and the capture can be long, so dropping a few trailing bytes is easier than working out the total size first. The sign makes this unambiguous, with one oddity: `-0` parses as 0 and so replays nothing, instead of dropping nothing. I accept that, because leaving the option out already replays everything.

The sizes go through `atoi`, which works there because the text it cannot read becomes 0 and 0 is refused. A byte count cannot rely on that, since 0 is a valid request for the blank starting screen. I therefore use `strtoll` and require that it consumes at least one character, reaches the end of the text and reports no range error. `-n abc`, `-n 12x` and a bare `-n` then all get a message on stderr and exit status 2, the same status as the usage error.

A count larger than the capture is not a mistake worth refusing, because someone searching for the right position will overshoot. `-n 500` on the 20-byte example replays all 20 bytes, and `-n -500` replays none. The comparison is done in unsigned arithmetic, which also makes negating the lowest `long long` well defined. A cut in the middle of an escape sequence or a UTF-8 character needs no special handling here: libvterm is a stream parser and probably just keeps the unfinished piece pending, so `-n 3` on the example should give a blank screen.

For the command line, I handle the option first and then advance `argv` past it and its value, so the existing operand checks keep their indices and their accepted counts of 2 and 4. The catch is that `argv[0]` no longer names the program after that step, so the name has to be saved beforehand. Both the usage message and the `bad size` message must use the saved name, otherwise they would give the byte count in its place.

One existing call does change meaning: a capture file literally named `-n`, given as the first operand, is now taken for the option. Writing it as `./-n` still works, and I think that is an acceptable price for a debugging aid. Any other first operand takes the same path as before.

The summary line needs care because someone may compare it as text. It keeps its exact form when the whole capture is replayed, whether the option is absent or its count covers everything. Only when fewer bytes are replayed does it read `12 of 20 bytes`. That distinction matters, because a printed screen from a cut replay could otherwise be mistaken for the final one. The cursor position and visibility need no extra work, since they are read after the replay and so describe the same moment as the screen.

A test should pin down the 20-byte example without the option, with `-n 12` and with `-n -8`, where the last two must print identical output. It should also cover `-n 0`, a count beyond the capture in both directions, and a refused value such as `12x`. Finally, a run with `-n 12` and a bad size should confirm that the message still starts with the program name.

@@ -1,8 +1,13 @@
 // A debugging aid: replays a captured terminal output file (for example
 // `script -q -c infoview capture` or the bytes a test collected) through
-// libvterm and prints the screen it leaves as text, with the cursor.
+// libvterm and prints the screen it leaves as text, with the cursor. With -n
+// it replays only the first BYTES bytes, or all but the last ones when BYTES is
+// negative, to show a screen that later output replaced: a full-screen program
+// usually brings the old screen back as it exits.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,11 +30,46 @@
     return 1;
 }
 
+// Reads the whole text as a decimal number, which may be negative; returns whether it is one.
+// Zero is a valid count, so atoi, which also gives 0 for text that is no number, will not do.
+bool parse_count(const char *text, long long *count) {
+    char *end = nullptr;
+    errno = 0;
+    *count = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// How many of size bytes to replay: the first count, or all but the last -count when count is
+// negative. A count that reaches past either end of the capture stops at that end.
+size_t prefix_length(size_t size, long long count) {
+    unsigned long long magnitude = static_cast<unsigned long long>(count);
+    if (count < 0) {
+        // Unsigned, because the lowest long long has no positive counterpart.
+        magnitude = 0ULL - magnitude;
+        return magnitude < size ? size - static_cast<size_t>(magnitude) : 0;
+    }
+    return magnitude < size ? static_cast<size_t>(magnitude) : size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    bool limited = false;
+    long long limit = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc < 3 || !parse_count(argv[2], &limit)) {
+            std::fprintf(stderr, "%s: -n needs a whole number of bytes\n", program);
+            return 2;
+        }
+        limited = true;
+        // Skips the option and its value, so the operands below start at argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s CAPTURE [COLUMNS ROWS]   (default 80 25)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n BYTES] CAPTURE [COLUMNS ROWS]   (default 80 25)\n",
+                     program);
         return 2;
     }
     // Text that is not a number becomes 0 in atoi, so the check below rejects it along with zero
@@ -37,7 +77,7 @@
     int columns = argc == 4 ? std::atoi(argv[2]) : 80;
     int rows = argc == 4 ? std::atoi(argv[3]) : 25;
     if (columns < 1 || rows < 1) {
-        std::fprintf(stderr, "%s: bad size %sx%s\n", argv[0], argv[2], argv[3]);
+        std::fprintf(stderr, "%s: bad size %sx%s\n", program, argv[2], argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -56,11 +96,12 @@
                                                    nullptr, nullptr, nullptr, nullptr};
     vterm_screen_set_callbacks(screen, &callbacks, nullptr);
     // Lets a capture that switches to the alternate screen draw there. If it switches back before
-    // ending, the primary screen is what gets printed.
+    // the replay ends, the primary screen is what gets printed; -n can end the replay sooner.
     vterm_screen_enable_altscreen(screen, 1);
     // The reset must come before any input, as it sets up the state the parser works on.
     vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, bytes.data(), bytes.size());
+    size_t replayed = limited ? prefix_length(bytes.size(), limit) : bytes.size();
+    vterm_input_write(vt, bytes.data(), replayed);
     vterm_screen_flush_damage(screen);
 
     for (int row = 0; row < rows; ++row) {
@@ -83,8 +124,11 @@
     }
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+    // A partial replay names both sizes, so its screen is not taken for the final one.
+    std::string amount = std::to_string(replayed);
+    if (replayed < bytes.size()) amount += " of " + std::to_string(bytes.size());
     // libvterm counts from 0, so its position 0,0 prints as column 1, row 1.
-    std::printf("-- %zu bytes; cursor at column %d, row %d, %s\n", bytes.size(), cursor.col + 1,
+    std::printf("-- %s bytes; cursor at column %d, row %d, %s\n", amount.c_str(), cursor.col + 1,
                 cursor.row + 1, cursor_visible ? "visible" : "hidden");
     vterm_free(vt);
     return 0;
